The state tests check too little of where restoring stops accepting a chunk. Among damaged chunks they offer one NaN position and two lengths well short of a full chunk, so an infinity, a bad first or last value, or a chunk missing a single byte goes untested. The one overlong chunk carries a harmless extra value, and only the gain is checked afterwards. Please cover these cases, including overlong chunks whose extra bytes are not a finite number, and check that a refused restore also leaves the sound unchanged. The existing checks must stay.

The rule I want the tests to pin down is the one the wrapper states for `RestoreStateChunk`: a chunk is applied only when it holds a finite value for every parameter, otherwise nothing changes, and trailing bytes are ignored. That rule has three edges: the length of the chunk, the finiteness of each value, and the point after which the content no longer matters. The present tests touch each of the three, but mostly at a comfortable distance from the edge itself.

On length, the `Short` row offers 64 bytes, which is eight doubles, and the `Empty` row offers none. A full chunk is 120 bytes. A size check that is off by a few bytes, or that rounds up to whole values, would still refuse both 64 and 0. The informative length is 119, which holds fourteen whole values and seven bytes of the fifteenth. I want that row in the table, with the same `LV2_STATE_ERR_UNKNOWN` that the other short chunks expect.

On finiteness, `BadChunk` has a field `nanAt`, and the test body writes a quiet NaN at that index. The struct therefore cannot express an infinity at all. If the check inside the plug-in only compared each value with itself, the `NaN` row would still pass, while an infinity would get through and probably be clamped to the end of the parameter's range. Someone opening a damaged session would then get an extreme setting instead of the one they had.

Position matters as well. The only NaN sits at index 9, in the middle of the fifteen values. A loop that starts at one or stops one short would still find it. Index 0 and index 14 are the places where such a mistake shows, so I want a NaN at both, next to the existing one.

The smallest way to express all this is to replace `nanAt` with a pair, `badAt` and `badValue`. The alternative is a second index such as an infinity position beside `nanAt`, but then every new kind of bad value needs another field and another branch in the body. With the pair, the body has one assignment and the table says what is written where. Rows without a bad value keep -1 and carry 0.0, which is never read. `BadChunk` is a type local to these tests, so renaming its field affects nothing else.

Here is one input under both versions. Take a full chunk of 0.25 with positive infinity at index 9. Today no row can build it, so a plug-in that accepted it would pass the whole suite. With the new rows, the `Infinity` case offers exactly those 120 bytes and expects `LV2_STATE_ERR_UNKNOWN`, and the snapshot taken before the call must still match afterwards. An accepting plug-in fails on the status, and also on the snapshot, because 0.25 differs from the values in `kSettings`.

The snapshot comparison itself deserves sharpening. It compares what `save()` returns before and after, and the wrapper hands values to save through separate per-parameter copies. A refused restore that disturbed the live parameters or the effect's own members, but not those copies, would go unnoticed. So after the refusal I run a signal through the instance and through a second one that was set up the same way and never offered a chunk, and I require identical output.

Both instances process the same 16-frame block inside `SetAndApply` first, so their smoothers and filter histories start the comparison in the same state. I use 1500 frames in blocks of 512, which gives two full blocks and one partial one. Taking the snapshot again after that run adds a further check: if the refusal had disturbed the record of the last port values, the next block could apply a port again, and the saved values might move. The first snapshot check stays where it is, directly after the call, so a failure there is not confused with one caused by running.

For overlong chunks, the present test offers sixteen doubles, 128 bytes, all 0.5 except `kGain` at 3.0. It checks that fifteen values come back and that the gain is 3.0. The sixteenth value is an ordinary finite number, so a restore that scanned every double in the buffer for finiteness would accept this chunk too. Put a NaN in that sixteenth place and such a restore refuses a chunk whose fifteen values are all good, which contradicts the rule that the tail is ignored.

I therefore want this test to take its tail as a parameter: a single extra byte, one extra finite value, one extra NaN and one extra infinity. The single byte gives 121 bytes and catches a check that insists on a whole number of doubles. The finite case keeps the existing 128-byte length with 0.5 in the sixteenth place, so what is tested today remains tested.

What to assert about the applied values needs some care. I can't simply expect every entry to read back as offered, because the switches may well round 0.5 to one of their settings, and I don't want the test to guess at that. Instead I restore the plain 120-byte chunk into a second instance and require the saved bytes of the two to be equal. That covers all fifteen values without assuming anything about ranges or rounding. I also set `kOver`, the last parameter, to 1.0 and check it directly, so the value right next to the tail is known to have been read from its own place.

Each of these tests spells out the call to `restore()` with the handle, `Retrieve`, the offer, the flags and the feature list. With a second instance in the overlong test this repetition gets in the way. `Save` already wraps the matching call for saving, so a `Restore` beside it is natural, plus a small `ChunkOffer` that builds a correctly keyed and typed offer from bytes. The refusal test then starts from a good offer and spoils only what its row asks for: the type for `WrongType`, the presence for `Missing`. The test about ports that agree with restored values offers its chunk in the same way, so it should use the same two helpers; its values and its checks stay as they are.

The ids must come from the map of the instance that is being restored. For that reason `ChunkOffer` takes the instance rather than a ready-made offer, and the overlong test builds one offer per instance instead of sharing one. `Restore` takes its offer by value, so a temporary can be passed directly and the pointer given to `restore()` stays valid for the length of the call.

I leave the expected statuses of the existing rows alone, and the new refusal rows all expect `LV2_STATE_ERR_UNKNOWN`, because they fail on content or length and not on the property itself. The comment at the top that summarises the tests should mention the longer chunks, and the one above the table should describe the new rows. Nothing in the plug-in has to change, since its stated contract already covers all of these cases.

@@ -1,5 +1,6 @@
 // State through the LV2 state interface: the 120-byte chunk saved under its key, a
-// round trip through lilv's own state files, and chunks that must change nothing.
+// round trip through lilv's own state files, chunks that must change nothing, and longer
+// chunks whose tail must not matter.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 
@@ -72,6 +73,17 @@
       fx.StateInterface()->save(lilv_instance_get_handle(fx.Get()), Store, &s, 0, fx.FeatureList());
   if (status) *status = st;
   return s;
+}
+
+// Bytes offered under the chunk's key and type, as numbered by the instance's own map.
+Offered ChunkOffer(LV2Instance& fx, const std::vector<unsigned char>& bytes) {
+  return Offered{fx.Map().Map(kChunkKey), fx.Map().Map(LV2_ATOM__Chunk), bytes};
+}
+
+// Calls the plug-in's own restore() on the offer with flags 0 and the instance's feature list.
+LV2_State_Status Restore(LV2Instance& fx, Offered offer) {
+  return fx.StateInterface()->restore(lilv_instance_get_handle(fx.Get()), Retrieve, &offer, 0,
+                                      fx.FeatureList());
 }
 
 // Reads the bytes as whole doubles and drops any tail shorter than eight bytes: 120 bytes give 15
@@ -228,12 +240,16 @@
   EXPECT_EQ(v[Vantrose::kLGain], 0.0);
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // size cuts the 120 bytes of fifteen doubles down, e.g. 64 leaves eight values; wrongType offers
 // the bytes as a String atom instead of a Chunk.
 struct BadChunk {
   const char* what;
-  size_t size;  // bytes offered
-  int nanAt;    // a NaN at this index, or -1
+  size_t size;      // bytes offered
+  int badAt;        // index of the value replaced by badValue, or -1
+  double badValue;  // unused when badAt is -1
   bool wrongType;
   bool present;
   LV2_State_Status expected;
@@ -252,44 +268,82 @@
 
   // Every value 0.25 differs from kSettings, so even a partial apply would change the snapshot.
   std::vector<double> values(15, 0.25);
-  if (bad.nanAt >= 0) values[bad.nanAt] = std::numeric_limits<double>::quiet_NaN();
+  if (bad.badAt >= 0) values[bad.badAt] = bad.badValue;
   std::vector<unsigned char> bytes = Bytes(values);
   bytes.resize(bad.size);
-  Offered offer{fx.Map().Map(kChunkKey),
-                fx.Map().Map(bad.wrongType ? LV2_ATOM__String : LV2_ATOM__Chunk), bytes,
-                bad.present};
-  EXPECT_EQ(fx.StateInterface()->restore(lilv_instance_get_handle(fx.Get()), Retrieve, &offer, 0,
-                                         fx.FeatureList()),
-            bad.expected);
+  Offered offer = ChunkOffer(fx, bytes);
+  if (bad.wrongType) offer.type = fx.Map().Map(LV2_ATOM__String);
+  offer.present = bad.present;
+  EXPECT_EQ(Restore(fx, offer), bad.expected);
   EXPECT_EQ(Save(fx).bytes, before);
-}
-
-// Short and Empty fail on size, NaN puts one at index 9 of a full chunk, WrongType and Missing
-// fail on the property itself, each with its own status.
+
+  // The sound is that of an instance with the same history that was never offered a chunk.
+  LV2Instance untouched(BundleWorld(), kStereoURI, 44100.0, 512, Features::kMapOnly);
+  ASSERT_TRUE(untouched.Ok());
+  SetAndApply(untouched, kSettings);
+  std::vector<std::vector<float>> in = TestSignal(fx.NChannels(), 1500);
+  EXPECT_EQ(RunLV2(fx, in, 512, {}), RunLV2(untouched, in, 512, {}));
+  EXPECT_EQ(Save(fx).bytes, before) << "the blocks after the refusal apply nothing either";
+}
+
+// Short, OneByteShort and Empty fail on size; the NaN and infinity rows put one such value into a
+// full chunk, at its first, a middle or its last index; WrongType and Missing fail on the property
+// itself, each with its own status.
 INSTANTIATE_TEST_SUITE_P(
     BadChunks, RestoreRefuses,
-    ::testing::Values(BadChunk{"Short", 64, -1, false, true, LV2_STATE_ERR_UNKNOWN},
-                      BadChunk{"Empty", 0, -1, false, true, LV2_STATE_ERR_UNKNOWN},
-                      BadChunk{"NaN", 120, 9, false, true, LV2_STATE_ERR_UNKNOWN},
-                      BadChunk{"WrongType", 120, -1, true, true, LV2_STATE_ERR_BAD_TYPE},
-                      BadChunk{"Missing", 120, -1, false, false, LV2_STATE_ERR_NO_PROPERTY}),
+    ::testing::Values(
+        BadChunk{"Short", 64, -1, 0.0, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"OneByteShort", 119, -1, 0.0, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"Empty", 0, -1, 0.0, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"NaN", 120, 9, kNaN, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"FirstNaN", 120, 0, kNaN, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"LastNaN", 120, 14, kNaN, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"Infinity", 120, 9, kInfinity, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"MinusInfinity", 120, 9, -kInfinity, false, true, LV2_STATE_ERR_UNKNOWN},
+        BadChunk{"WrongType", 120, -1, 0.0, true, true, LV2_STATE_ERR_BAD_TYPE},
+        BadChunk{"Missing", 120, -1, 0.0, false, false, LV2_STATE_ERR_NO_PROPERTY}),
     [](const ::testing::TestParamInfo<BadChunk>& info) { return std::string(info.param.what); });
 
-// Trailing bytes after the fifteen values are ignored, as the base ignores them.
-TEST(LV2State, TrailingBytesAreIgnored) {
+// A full chunk with more bytes after it.
+struct LongChunk {
+  const char* what;
+  size_t extra;  // bytes offered past the fifteen values, at most 8
+  double tail;   // the sixteenth value, from which those bytes are taken
+};
+
+class RestoreIgnoresTail : public ::testing::TestWithParam<LongChunk> {};
+
+// Trailing bytes after the fifteen values are ignored, as the base ignores them, even when
+// they hold a value that would be refused among the fifteen.
+TEST_P(RestoreIgnoresTail, AndAppliesTheValues) {
+  const LongChunk& chunk = GetParam();
+  std::vector<double> values(15, 0.5);
+  values[Vantrose::kGain] = 3.0;
+  values[Vantrose::kOver] = 1.0;  // the last value, right before the tail
+  // The same fifteen values without a tail show what the longer chunk must give.
+  LV2Instance exact(BundleWorld(), kStereoURI, 44100.0, 512, Features::kMapOnly);
+  ASSERT_TRUE(exact.Ok());
+  ASSERT_EQ(Restore(exact, ChunkOffer(exact, Bytes(values))), LV2_STATE_SUCCESS);
+
   LV2Instance fx(BundleWorld(), kStereoURI, 44100.0, 512, Features::kMapOnly);
   ASSERT_TRUE(fx.Ok());
-  // Sixteen values make 128 bytes, one double past the fifteen; save still returns exactly 15.
-  std::vector<double> values(16, 0.5);
-  values[Vantrose::kGain] = 3.0;
-  Offered offer{fx.Map().Map(kChunkKey), fx.Map().Map(LV2_ATOM__Chunk), Bytes(values)};
-  ASSERT_EQ(fx.StateInterface()->restore(lilv_instance_get_handle(fx.Get()), Retrieve, &offer, 0,
-                                         fx.FeatureList()),
-            LV2_STATE_SUCCESS);
-  std::vector<double> v = Doubles(Save(fx).bytes);
+  values.push_back(chunk.tail);
+  std::vector<unsigned char> bytes = Bytes(values);
+  bytes.resize(120 + chunk.extra);
+  ASSERT_EQ(Restore(fx, ChunkOffer(fx, bytes)), LV2_STATE_SUCCESS);
+  Stored s = Save(fx);
+  std::vector<double> v = Doubles(s.bytes);
   ASSERT_EQ(v.size(), 15u);
   EXPECT_EQ(v[Vantrose::kGain], 3.0);
-}
+  EXPECT_EQ(v[Vantrose::kOver], 1.0);
+  EXPECT_EQ(s.bytes, Save(exact).bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongChunks, RestoreIgnoresTail,
+    ::testing::Values(LongChunk{"OneByte", 1, 0.5}, LongChunk{"OneValue", 8, 0.5},
+                      LongChunk{"NaN", 8, kNaN}, LongChunk{"Infinity", 8, kInfinity}),
+    [](const ::testing::TestParamInfo<LongChunk>& info) { return std::string(info.param.what); });
 
 // After a restore, ports that agree with the restored values (as floats) leave them
 // exact; a port that disagrees, or that the host moves later, applies.
@@ -301,10 +355,7 @@
   std::vector<double> values(15, 0.5);
   values[Vantrose::kLFreq] = 0.725;  // the port holds 0.725f, its float image
   values[Vantrose::kLGain] = 0.3;    // the port holds 0.3f
-  Offered offer{fx.Map().Map(kChunkKey), fx.Map().Map(LV2_ATOM__Chunk), Bytes(values)};
-  ASSERT_EQ(fx.StateInterface()->restore(lilv_instance_get_handle(fx.Get()), Retrieve, &offer, 0,
-                                         fx.FeatureList()),
-            LV2_STATE_SUCCESS);
+  ASSERT_EQ(Restore(fx, ChunkOffer(fx, Bytes(values))), LV2_STATE_SUCCESS);
   // A block after the restore in which kHGain is moved, so that port applies while the agreeing
   // ports are left alone.
   SetAndApply(fx, {{0, Vantrose::kHGain, 0.75f}});
